The GSA sentence tests try a malformed satellite only after a valid one, and a malformed dilution only in the last field. Cover a bad satellite with nothing valid before it or in the twelfth slot, and a bad value for each dilution, so position-dependent decoding mistakes get caught.

The two rows with a bad satellite both put x5 behind a valid 04, so both expect the list {4}. That pins down that decoding stops at the bad slot, but only when something has already been collected. An implementation that skips the assignment when it has collected nothing would satisfy both rows and still leave an old list in the record. The end of the range is open too, because neither row has its bad value in the twelfth slot, where an off-by-one in the loop would show.

The failure rows have a similar hole. "bad dilution" puts x in the last field only, so a reader that ignores the conversion result of the first or second dilution would pass. The comment below those rows says that a header that does not parse leaves the satellite list alone, and that has to hold for whichever dilution is bad.

I add rows to the two existing tables, because the new cases need the same comparisons as the old ones and a separate test function would only repeat them. For a line starting D,3,x4,05,09 the expected result is false, mode 3, fix 2 and an empty list. The same holds when two empty slots come before x4. With 01 to 11 followed by x12, the list holds 1 to 11 and the result is still false. Today no row feeds either input, so a wrong answer for them goes unnoticed. The empty expectation is only meaningful if the list is non-empty before decoding, so the test body probably seeds it, which I should check.

For the dilutions I use one row per field, named after pdop, hdop and vdop, so that a failing row says which conversion is at fault. The present "bad dilution" input stays as it is and only takes the name "bad vdop"; anyone who selects that row by name has to use the new one. I leave out lines that combine a bad satellite with a bad dilution, since these rows do not settle which of the two rules should win. All the new rows should pass with the decoder as it stands, so the tables are the only thing that has to change.

@@ -48,6 +48,16 @@
                                                           << 2 << QList<int>{4};
         QTest::newRow("bad satellite after a gap") << "GPGSA,D,3,04,,x5,09,,,,,,,,,2.5,1.3,2.1" << false << 3 << 2
                                                    << QList<int>{4};
+        // With nothing valid before the bad slot the list is still replaced, so it ends up empty
+        // and does not keep what the record held earlier.
+        QTest::newRow("bad satellite in the first slot") << "GPGSA,D,3,x4,05,09,,,,,,,,,,2.5,1.3,2.1" << false << 3 << 2
+                                                         << QList<int>{};
+        QTest::newRow("bad satellite after leading gaps") << "GPGSA,D,3,,,x4,05,09,,,,,,,,2.5,1.3,2.1" << false << 3
+                                                          << 2 << QList<int>{};
+        // The twelfth slot is checked like the others.
+        QTest::newRow("bad satellite in the last slot") << "GPGSA,D,3,01,02,03,04,05,06,07,08,09,10,11,x12,2.5,1.3,2.1"
+                                                        << false << 3 << 2
+                                                        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         // clang-format on
     }
 
@@ -78,7 +88,11 @@
         // make 2 + 12 + 2 = 16, one short of the lines that read.
         QTest::newRow("16 fields") << "GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3";
         QTest::newRow("bad mode") << "GPGSA,X,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1";
-        QTest::newRow("bad dilution") << "GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,x";
+        // One row per dilution: a single bad one is enough to reject the line, whichever it is,
+        // even though the satellites in front of it are all valid.
+        QTest::newRow("bad pdop") << "GPGSA,A,3,04,05,09,12,24,,,,,,,,x,1.3,2.1";
+        QTest::newRow("bad hdop") << "GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,x,2.1";
+        QTest::newRow("bad vdop") << "GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,x";
     }
 
     // A header that does not parse leaves the satellite list alone.
